While a capture runs, Windows+arrow shortcuts are blocked one key event at a time, so the system can be left with a false picture of the keyboard. If the Windows key goes down first, the system sees only a bare tap of it, which can open the Start menu over the capture. If both keys were already down when blocking began, their releases are swallowed and the keys stay stuck down. A blocked key's release or repeats can also leak through once the other key is up. Blocking should cover a keystroke consistently from press to release, without triggering the Start menu. Observers should hear no extra events from this.

OnKeyboardEvent in WindowAndDirectionKeyPrevent currently hands each event's vkCode to Swallows, together with AsyncDown, and returns kHookSwallow or kHookPass from that alone. It does not look at whether the event is a press or a release. Swallows is a function of the key and of what the system considers down at that moment, so two events of the same keystroke can get different verdicts.

What makes this matter is that GetAsyncKeyState reports the system's view, and a low-level hook runs before that view is updated. When the hook swallows an event, the view does not change at all. A swallowed arrow press therefore leaves the arrow up as far as Windows knows, and a swallowed release leaves the key down.

Take the common order: left Windows key down, left arrow down, arrow up, Windows key up. Today VK_LWIN passes, because no arrow is down. The VK_LEFT press and release are both swallowed, because VK_LWIN is down. The final VK_LWIN release passes, because the swallowed arrow never registered. The system receives VK_LWIN down and VK_LWIN up with nothing between them, which is how it recognises a request for the Start menu.

If the Windows key comes up before the arrow, the VK_LEFT press is swallowed, but its release arrives when VK_LWIN is no longer down. Swallows returns false and the focused window gets the release of a key it never saw pressed. If the arrow is held a little longer, its automatic repeats pass for the same reason and act as plain arrow presses.

The worst case starts with both keys already down when the preventer is registered. The VK_LEFT release is swallowed because VK_LWIN is down, so the system keeps VK_LEFT down. Then the VK_LWIN release is swallowed because VK_LEFT still appears to be down. Both keys are now stuck from the system's point of view, although the user's hands are off the keyboard.

The fix is to decide once, at the press, and let the release follow that decision. I keep Swallows exactly as it is, since the tests call it directly with a table of pressed keys and its answer for a press is right. OnKeyboardEvent reads LLKHF_UP from the event flags and sends presses to SwallowsPress and releases to SwallowsRelease. Keys that are neither Windows keys nor arrows pass before any of that, which also keeps the bitset index within the few codes that matter.

The set g_heldBack records keys whose press was withheld from the system. A release is swallowed exactly when its key is in that set, and it leaves the set at the same time. A press of a key that is already in the set is a repeat of the same keystroke, so it is swallowed even if the other key has since gone up.

A press can also be a repeat of a key that the system already holds down, as in the stuck-key case. There the repeat should still be blocked, because it would trigger the window snap, but the release has to get through. SwallowsPress therefore marks the key only when AsyncDown reports it up. With both keys held from before, the VK_LEFT release now finds no mark and passes, and so does the VK_LWIN release, so the system ends with both keys up.

I considered dropping the set and asking AsyncDown about the key itself at release time, since a withheld press leaves the key up there. That would settle releases, but it cannot tell a repeat of a withheld press from a fresh press, so the leaking repeats would remain. The set handles both with one piece of state.

The Start menu needs something different, because the Windows key press has already passed by the time the arrow arrives and cannot be recalled. Swallowing the Windows key release would only create a stuck key. Instead, SendMaskKey sends a press and release of 0xE8, a virtual-key code Windows leaves unassigned, when an arrow press is first held back. In the common order the system then sees VK_LWIN down, 0xE8 down, 0xE8 up and VK_LWIN up, which is a combination that does nothing rather than a bare tap. Repeats find the mark and send nothing more.

The synthetic keystroke comes back through our own hook, probably while SendInput is still running. The capture dialog is an ordinary observer and should not hear a key the user never pressed, so KeyboardProc recognises the event by its code and its dwExtraInfo tag and passes it straight to CallNextHookEx. I check for HC_ACTION before reading lParam there. The mark is set before SendInput is called, so a nested callback already sees consistent state.

Marks must not outlive the registration. If the preventer is removed while an arrow is held, it never hears the release, and a stale mark would make it swallow the first press of that key in a later capture. RemoveKeyPreventer clears the set when it is given the preventer, and Unhook clears it as well, which covers Release. The set is file-local rather than a member, because the class declaration lives in the header and there is only one instance of the preventer.

One limit remains. If a release happens where the hook cannot hear it, for example on the secure desktop, the mark survives until that key's next keystroke, which is then swallowed once and clears it. I accept that, because a repeat and a fresh press look alike in the event. Ordinary observers will also notice a small difference: they now hear releases that pass and no longer hear the stray ones, since a key preventer's swallow still ends the event before it reaches them.

The existing decision table for Swallows should hold unchanged. New tests should pin the sequences on an interactive desktop, where the key state is real: Windows key first, arrow first, either key released first, and both keys held before registration. Each should end with neither key down in GetAsyncKeyState and with no 0xE8 event delivered to a registered observer. One cheap case needs little setup: with no keys held and no marks, a VK_LEFT event carrying LLKHF_UP must return kHookPass.

@@ -3,11 +3,13 @@
  * Windows hooks, and blocks an event when an observer asks for it. The first registration installs
  * the hooks; the removal that empties both lists, or Release, takes them out. The hook callbacks
  * are static and reach the lists through g_manager. One ready-made observer swallows combinations
- * of a Windows key and an arrow key.
+ * of a Windows key and an arrow key. It treats a keystroke as one whole, from the press to the
+ * release, and keeps the Windows key of a swallowed combination from opening the Start menu.
  */
 #include "global_hooks.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -17,6 +19,62 @@
 bool IsArrow(DWORD key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 bool IsWindowsKey(DWORD key) { return key == VK_LWIN || key == VK_RWIN; }
 bool AsyncDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The keys, by virtual-key code, whose press the preventer has swallowed and whose release is still
+// to come. The system takes these keys to be up.
+std::bitset<256> g_heldBack;
+
+// A virtual-key code that Windows leaves unassigned. The tag tells the events that SendMaskKey
+// makes from any others with the same code.
+constexpr WORD kMaskKey = 0xE8;
+constexpr ULONG_PTR kMaskTag = 0x4D41534B;
+
+INPUT MaskInput(DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = kMaskKey;
+    input.ki.dwFlags = flags;
+    input.ki.dwExtraInfo = kMaskTag;
+    return input;
+}
+
+// Sends a keystroke without a meaning. With the arrow swallowed, the system would otherwise see the
+// Windows key go down and up alone, and would open the Start menu.
+void SendMaskKey()
+{
+    INPUT inputs[] = {MaskInput(0), MaskInput(KEYEVENTF_KEYUP)};
+    SendInput(2, inputs, sizeof(INPUT));
+}
+
+bool IsMaskEvent(const KBDLLHOOKSTRUCT& event)
+{
+    return event.vkCode == kMaskKey && event.dwExtraInfo == kMaskTag;
+}
+
+// For Windows keys and arrow keys only, like SwallowsRelease.
+bool SwallowsPress(DWORD key)
+{
+    // A repeat of a swallowed press stays swallowed, even when the other key is up by now.
+    if (g_heldBack.test(key)) return true;
+    if (!WindowAndDirectionKeyPrevent::Swallows(key, AsyncDown)) return false;
+    // The hook runs before the system updates its key state. A key that is down already is thus
+    // repeating a press that went through, and its release has to go through as well.
+    if (!AsyncDown(key)) {
+        // Marked before the mask is sent, as SendInput may call the hook again.
+        g_heldBack.set(key);
+        if (IsArrow(key)) SendMaskKey();
+    }
+    return true;
+}
+
+// A release shares the fate of its press, whatever other keys are down at that moment.
+bool SwallowsRelease(DWORD key)
+{
+    if (!g_heldBack.test(key)) return false;
+    g_heldBack.reset(key);
+    return true;
+}
 
 void AddOnce(std::vector<GlobalHookObserver*>& list, GlobalHookObserver* observer)
 {
@@ -58,6 +116,7 @@
 
 // Covers both orders of pressing: an arrow while a Windows key is down, and a Windows key while an
 // arrow is down. Only the state of the other group is asked for, as the key itself is the event.
+// OnKeyboardEvent applies this to presses; a release follows what was done with its press.
 bool WindowAndDirectionKeyPrevent::Swallows(DWORD key, bool (*isDown)(int))
 {
     if (IsWindowsKey(key)) return isDown(VK_LEFT) || isDown(VK_UP) || isDown(VK_RIGHT) || isDown(VK_DOWN);
@@ -68,7 +127,11 @@
 int WindowAndDirectionKeyPrevent::OnKeyboardEvent(int, WPARAM, LPARAM lParam)
 {
     const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    return Swallows(event->vkCode, AsyncDown) ? kHookSwallow : kHookPass;
+    const DWORD key = event->vkCode;
+    if (!IsWindowsKey(key) && !IsArrow(key)) return kHookPass;
+    const bool released = (event->flags & LLKHF_UP) != 0;
+    const bool swallowed = released ? SwallowsRelease(key) : SwallowsPress(key);
+    return swallowed ? kHookSwallow : kHookPass;
 }
 
 GlobalHookManager* GlobalHookManager::Instance()
@@ -109,6 +172,8 @@
     if (mouseHook_) UnhookWindowsHookEx(mouseHook_);
     keyboardHook_ = nullptr;
     mouseHook_ = nullptr;
+    // Without the hook no release is heard, so a mark left here would swallow a later press.
+    g_heldBack.reset();
 }
 
 void GlobalHookManager::AddKeyPreventer(GlobalHookObserver* observer)
@@ -120,6 +185,8 @@
 void GlobalHookManager::RemoveKeyPreventer(GlobalHookObserver* observer)
 {
     RemoveFirst(keyPreventers_, observer);
+    // The hooks may stay for other observers, but the preventer hears no more releases.
+    if (observer == g_preventer) g_heldBack.reset();
     UnhookIfEmpty();
 }
 
@@ -138,6 +205,10 @@
 LRESULT CALLBACK GlobalHookManager::KeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
     GlobalHookManager* m = g_manager;
+    // The mask keystroke is meant for the system alone. The user did not press it, so neither list
+    // hears it.
+    if (code == HC_ACTION && IsMaskEvent(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)))
+        return CallNextHookEx(m ? m->keyboardHook_ : nullptr, code, wParam, lParam);
     auto call = [&](GlobalHookObserver* o) { return o->OnKeyboardEvent(code, wParam, lParam); };
     // Key preventers come first; when one of them swallows the event, the ordinary observers do
     // not hear it. Returning 1 keeps the event from the rest of the hook chain and from the target
